The SHA-256 benchmark times each way of hashing exactly once, so a page fault, a busy machine or a cold cache in that single run ends up in the printed seconds, and two ways that are close cannot be told apart reliably. Please let the caller give an optional number of rounds after the megabytes. Each way should then run that many times and print the seconds of its fastest run, still as one "<name> <seconds>" line. Without the new argument, the benchmark should take one run of each way, as it does today.

Each line that the benchmark prints comes from a single call of `Seconds`, which reads the steady clock before and after one run. Anything that disturbs the process in that interval is charged to the way being measured. The first way to run, the provider, is also the first to read the whole buffer after it is filled, so the order of the lines can matter as well. With one sample per way, the output gives no means of separating that noise from the cost of the hashing.

The usual remedy for a deterministic workload is to repeat it and keep the minimum. The bytes and the work are the same in every round, so interference can mostly only add time, and the smallest figure is the closest to the real cost. A mean would still carry every disturbance. Printing all the samples would break the format of one name and one number per line, which a script may well parse. I therefore keep the format and change only which run the number comes from.

A larger MEGABYTES is the alternative that the program already offers, but it does not solve the same problem. It dilutes a fixed start-up cost, yet a longer run also gives the machine more time to interfere, and it needs a larger buffer in memory. Rounds reuse the one buffer, so a caller can ask for more confidence without asking for more memory.

I put the repetition in a small template, `Fastest`, next to `Seconds`. Its callable times one run itself and returns the seconds, instead of being the work to be timed. That distinction matters for the patcher's hash. Today the `svt::Sha256` object is constructed before the clock starts, and only the `Update` loop and `Finish` are measured. If `Fastest` wrapped the work directly, a fresh object per round would have to be built inside the measured time, and the patcher line would mean something slightly different even with one round.

The patcher's way does need a fresh object per round, because `Finish` gives the digest once. Calling `Update` again on a finished hash would probably fail early, and since the benchmark ignores the result of `Update`, the later rounds would look impressively fast and win the minimum. `PatcherSeconds` therefore constructs its own `svt::Sha256` on each call, outside `Seconds`, and times the same loop and `Finish` as before. The comment saying that this time includes the padding and the last block moves there with the code.

The provider way has a trap of its own. The lambda currently assigns `ok = ProviderHash(bytes)`, which is correct for one run, but over several rounds a later success would overwrite an earlier failure. A failed round returns early, so its short time could then be printed as the fastest while the program carries on. I accumulate with `ok = ProviderHash(bytes) && ok`. The call stands on the left so that it still runs after a failure, and a single failed round is enough to reach the existing `return 1`. As today, the provider line is printed before that check.

For the argument I follow the one before it: `std::wcstoul` in base 10, with a default when it is absent. A 0 or a non-numeric ROUNDS parses to 0. `Fastest` always performs its first run and loops only for the remaining ones, so 0 and 1 both mean one run, and there is never a minimum over no samples. The usage line gains the new argument, and I put brackets around MEGABYTES too, because it already falls back to 256.

Take the arguments `256 3`, and suppose the portable runs would take 0.412, 0.398 and 0.455 seconds. Under the present lines the 3 is ignored, one run happens, and the program prints `portable 0.412`. Under the new lines all three runs happen and it prints `portable 0.398`. With just `256`, `rounds` is 1, the loop in `Fastest` does not execute, and the output is again `portable 0.412`. If the provider fails in the second of three rounds, `ok` is false from that round on, so the program exits with 1 before the portable way starts.

Timings cannot be asserted exactly, so a check should look at structure. A small size with several rounds should print the same names in the same order as a run without the argument, with one line per way, and should exit with 0. A ROUNDS of 0 should behave like 1. The total running time grows with the number of rounds, which is the caller's choice, and that is another reason to keep the default at one.

@@ -1,7 +1,8 @@
 // Hashes the same bytes with the platform provider's SHA-256 and with the patcher's own (the
 // portable and, where the processor has them, the SHA-instruction block function); prints the
-// seconds each took, one line each: "<name> <seconds>".
-//   svt-bench-sha256.exe MEGABYTES
+// seconds each took, one line each: "<name> <seconds>". With ROUNDS, each way runs that many times
+// and the seconds printed are those of its fastest run.
+//   svt-bench-sha256.exe [MEGABYTES [ROUNDS]]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the fastest of `rounds` runs; there is always at least one. `run` times a single
+// run itself and returns its seconds, so what it sets up outside Seconds is not measured.
+template <typename Run>
+double Fastest(std::size_t rounds, Run run) {
+    double fastest = run();
+    for (std::size_t round = 1; round < rounds; ++round) fastest = std::min(fastest, run());
+    return fastest;
+}
+
 bool ProviderHash(const std::vector<std::uint8_t>& bytes) {
     const svt::CryptProvider provider = svt::OpenAesProvider();
     svt::CryptHash hash;
@@ -50,31 +60,48 @@
     blocks(state, bytes.data(), bytes.size() / 64);
 }
 
+// Every run needs a hash of its own, because Finish gives the digest once; it is created before the
+// clock starts. Unlike the block-function lines, this time includes Finish, i.e. the padding and
+// the last block.
+double PatcherSeconds(const std::vector<std::uint8_t>& bytes) {
+    svt::Sha256 hash;
+    return Seconds([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+            hash.Update(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        hash.Finish();
+    });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Without an argument, 256 MB are hashed; a non-numeric argument gives 0 and an empty buffer.
     const std::size_t megabytes = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 256;
+    // Without a second argument each way runs once; 0 or a non-numeric one also means one run.
+    const std::size_t rounds = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 1;
     // Shifting by 20 turns megabytes into bytes: 4 gives 4194304, always a whole number of 64-byte
     // blocks.
     std::vector<std::uint8_t> bytes(megabytes << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
     bool ok = true;
-    std::printf("provider %.3f\n", Seconds([&] { ok = ProviderHash(bytes); }));
+    // A failure in any round counts, even when a later round succeeds.
+    const double provider = Fastest(rounds, [&] {
+        return Seconds([&] { ok = ProviderHash(bytes) && ok; });
+    });
+    std::printf("provider %.3f\n", provider);
     if (!ok) return 1;
-    std::printf("portable %.3f\n", Seconds([&] { BlockHash(&svt::Sha256BlocksPortable, bytes); }));
+    const double portable = Fastest(rounds, [&] {
+        return Seconds([&] { BlockHash(&svt::Sha256BlocksPortable, bytes); });
+    });
+    std::printf("portable %.3f\n", portable);
     // The SHA-instruction line is printed only on processors that have those instructions.
-    if (svt::ProcessorHasShaInstructions())
-        std::printf("instructions %.3f\n",
-                    Seconds([&] { BlockHash(&svt::Sha256BlocksShaInstructions, bytes); }));
-    svt::Sha256 hash;
-    // Unlike the block-function lines, this time includes Finish, i.e. the padding and the last
-    // block.
-    std::printf("patcher %.3f\n", Seconds([&] {
-                    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-                        hash.Update(bytes.data() + at, std::min(kPiece, bytes.size() - at));
-                    hash.Finish();
-                }));
+    if (svt::ProcessorHasShaInstructions()) {
+        const double instructions = Fastest(rounds, [&] {
+            return Seconds([&] { BlockHash(&svt::Sha256BlocksShaInstructions, bytes); });
+        });
+        std::printf("instructions %.3f\n", instructions);
+    }
+    std::printf("patcher %.3f\n", Fastest(rounds, [&] { return PatcherSeconds(bytes); }));
     return 0;
 }
